The barrier block test in the region cut tests claims more than it checks. It looks at the voxels that should be marked and at one neighbour, so a block that spills elsewhere still passes. Its comment says that a refused point marks nothing, but only the false return is checked, and each axis is tried with only some of the bad values. Clipping at the last slice is not tried at all. The test should fail whenever a voxel outside the expected blocks changes. It should also cover every listed bad value on each axis and a block at the last slice.

The barrier block test calls markBarrierBlock and then reads a few mask bytes. After the block at 4.7, 5.2, 6.9 it checks the eight voxels that should hold kBarrier and then one neighbour, (6, 5, 6). After the block at the far corner it checks only the two voxels at x and y 31 on slices 0 and 1. For refused points it checks the return value alone, although the comment above that loop says that such a point marks nothing.

The cause is that the test samples the mask where it expects marks and hardly looks anywhere else. A stray barrier voxel matters in a region cut, because the barrier decides which parts of the grid are separated, and Segmenter describes barrier voxels as ending up hidden. A block that is one cell too large would therefore hide voxels that the user never outlined. I have no sign that markBarrierBlock does this today. The defect is that the test would not notice if it did.

Two examples show the gap. Suppose the first block ran one cell too far on y and also marked (4, 7, 6). The present lines pass, because (6, 5, 6) is the only neighbour they read. With a comparison over the whole grid, (4, 7, 6) is expected to hold its byte from before the call, finds 63 instead, and fails with its coordinates. Now suppose that Vec3(3, -1, 3) marked the part of its block at y = 0 and still returned false. The present loop is satisfied by the false. Under the new check, voxel (3, 0, 3) no longer matches its earlier byte, and the test fails.

I could count the voxels equal to kBarrier and compare the total with 8 after the first block. That is shorter, but it misses a voxel that changes to some other byte, and a failure would give only a number. Comparing each voxel with a copy of the mask taken before the first call covers both cases. The fixture already offers maskCopy and index, which share one order, so the helper only needs a predicate naming the expected barrier voxels. The copy has to be taken before any block is marked. The helper also takes a short label, because its three calls would otherwise all report the same source line.

Clipping deserves the same care. The far corner block starts at index 31 on x and y, so an unclipped write would go to index 32. maskCopy assumes that the rows of a slice lie back to back, so such a write on x would probably land at the start of the following row, which the present lines never read. On z that block starts at slice 0, so the upper end of z is not exercised. I want one more block at -0.5, -0.5, 31.5. From the header's description of the truncated point and its eight voxels limited to the grid, it should mark x 0 to 1 and y 0 to 1 on slice 31 only. The test already relies on -0.5 truncating to 0 on z, so the same on x and y is a fair expectation.

The refused points are uneven as well. The edge value kN is tried only on x, -1 only on y, and NaN and 1e20f only on z, so a missing bound on another axis would go unnoticed. Trying each of the four values on each axis gives twelve points, and the four present ones are among them. The header promises false outside the grid without singling out an axis. One comparison after the loop is enough: with the other coordinates at 3, a block wrongly pulled into the grid would not lie entirely on voxels that are already marked, so it would show.

The existing checks on individual voxels stay, because they state the intended block plainly and cost nothing. The helper uses ASSERT_EQ so that a badly wrong mask stops at the first mismatch instead of printing thousands of lines. That assertion returns only from the helper, so the later steps of the test still run and report their own results.

The comparison walks 32 cubed voxels three times, which is small for a unit test. Nothing in the segmentation code needs to change, and the cut tests keep their own expectations.

@@ -44,6 +44,21 @@
     CutPlaneSet planes;
     planes.clipRay(volume, workspace, false, 0, 0, Vec3(16, 16, -10), Vec3(0, 0, 1));
     return workspace.entryDistance[0] >= 0.0f;
+}
+
+// Checks the whole mask: the voxels for which isBarrier(i, j, k) is true must hold kBarrier, and
+// every other voxel must still hold its byte from before. The label names the step that failed.
+template <class IsBarrier>
+void expectOnlyBarrier(const SegmentVolume& v, const std::vector<uint8_t>& before,
+                       const IsBarrier& isBarrier, const char* label)
+{
+    for (int k = 0; k < kN; ++k)
+        for (int j = 0; j < kN; ++j)
+            for (int i = 0; i < kN; ++i) {
+                const uint8_t expected = isBarrier(i, j, k) ? v3d::kBarrier : before[v.index(i, j, k)];
+                ASSERT_EQ(int(v.mask(i, j, k)), int(expected))
+                    << label << " at " << i << ", " << j << ", " << k;
+            }
 }
 
 TEST(PolygonTest, InsideWhenTheRayAlongTheTestAxisCrossesAnOddNumberOfEdges)
@@ -80,6 +95,8 @@
 {
     SegmentVolume v(kN, kN, kN, everywhere);
     Segmenter segmenter(*v);
+    // The mask before any block, to show that nothing outside the blocks changes.
+    const auto before = v.maskCopy();
     // The test expects a block two cells wide on each axis, starting at the cell that holds each
     // coordinate: 4.7, 5.2 and 6.9 give x 4 to 5, y 5 to 6 and z 6 to 7.
     EXPECT_TRUE(segmenter.markBarrierBlock(4.7f, 5.2f, 6.9f));
@@ -89,15 +106,29 @@
                 EXPECT_EQ(v.mask(i, j, k), v3d::kBarrier);
     // x = 6 is one cell past the block.
     EXPECT_NE(v.mask(6, 5, 6), v3d::kBarrier);
+    const auto inFirstBlock = [](int i, int j, int k) {
+        return (i == 4 || i == 5) && (j == 5 || j == 6) && (k == 6 || k == 7);
+    };
+    expectOnlyBarrier(v, before, inFirstBlock, "first block");
     // At the far corner the block would run past index 31 and is clipped; on z, -0.5 is expected
     // to mark slices 0 and 1.
     EXPECT_TRUE(segmenter.markBarrierBlock(kN - 0.5f, kN - 0.5f, -0.5f));
     EXPECT_EQ(v.mask(kN - 1, kN - 1, 0), v3d::kBarrier);
     EXPECT_EQ(v.mask(kN - 1, kN - 1, 1), v3d::kBarrier);
-    // A coordinate at the edge or beyond it, a negative one, NaN or a huge value marks nothing and
-    // returns false.
-    for (const Vec3& p : {Vec3(kN, 3, 3), Vec3(3, -1, 3), Vec3(3, 3, NAN), Vec3(3, 3, 1e20f)})
-        EXPECT_FALSE(segmenter.markBarrierBlock(p.x, p.y, p.z));
+    // The other way round: clipped at the last slice, with -0.5 on x and y.
+    EXPECT_TRUE(segmenter.markBarrierBlock(-0.5f, -0.5f, kN - 0.5f));
+    const auto inAnyBlock = [&](int i, int j, int k) {
+        const bool atFarCorner = i == kN - 1 && j == kN - 1 && k <= 1;
+        const bool atLastSlice = i <= 1 && j <= 1 && k == kN - 1;
+        return inFirstBlock(i, j, k) || atFarCorner || atLastSlice;
+    };
+    expectOnlyBarrier(v, before, inAnyBlock, "clipped blocks");
+    // A coordinate at the edge, a negative one, NaN or a huge value, on any axis, marks nothing
+    // and returns false.
+    for (float bad : {float(kN), -1.0f, float(NAN), 1e20f})
+        for (const Vec3& p : {Vec3(bad, 3, 3), Vec3(3, bad, 3), Vec3(3, 3, bad)})
+            EXPECT_FALSE(segmenter.markBarrierBlock(p.x, p.y, p.z)) << p.x << ", " << p.y << ", " << p.z;
+    expectOnlyBarrier(v, before, inAnyBlock, "refused points");
 }
 
 TEST(RegionCut, KeepsTheInsideOfASquareThroughTheWholeDepth)
